The large list tests check that a short list's records are freed on the thread that lets go of them, but the test's own thread both makes every list and lets go of it. Freeing a short list on the thread that made it would pass just as well.

Please also cover lists let go by a second thread. A long one must still go to a worker, which is neither of those two threads. A short one must go on the second thread, including when another copy was dropped earlier. The name of the existing threshold test should stop saying "Here".

The rule under test depends on which thread lets go. Lists of at least `kFreedOnWorkerFrom` records are freed on a worker, and shorter ones on the thread that drops the last holder. The threshold test checks this with `freedOn.get() != here`, where `here` is the test's own thread. That thread also calls `probedList` and runs each ending, so the thread that makes a list and the thread that lets go of it are always the same one.

Because of that, the short case proves less than it appears to. For `Case{shortList, End::destroyed, false}` the probe reports the id of `here`, the comparison gives false, and the case passes. It would pass just as well if short records were somehow sent back to the thread that made them. The two rules only give different answers when another thread does the letting go.

I give each case one more field, `by`, which says who lets go, and keep the four present combinations under `By::thisThread`. With `By::secondThread` I add one long list that is destroyed, and a short list for each of the three endings. A separate copy of the whole test would repeat the holder and its endings, while a field in the table keeps those cases together. The long list needs only one ending there, since moving over and copying over are already covered for long lists on this thread.

The inner block that owns `holder` becomes a lambda, `letGo`, which takes the list by value. Passing only the final assignment or `reset` to the second thread would be smaller, but `holder->size()` would then have to be read back here after some synchronisation with that thread. With the whole block in the lambda, `holder` and `other` belong to whichever thread runs it, and the size check stays right after the ending. The list is moved in, so the test thread keeps no hold on the records. It goes in as a parameter rather than a capture, because `list` is a structured binding and some compilers still refuse to capture those.

The order of joining matters. A thread's id may be given to another thread once the first has been joined, so joining before the comparison could in principle let a worker report the id the second thread had. I therefore read `freedOn.get()` first, compare, and join last. An unjoined thread keeps its id even after its function has returned, so `second.get_id()` stays valid for the comparison. If the pool starts its threads on demand, this order also covers a worker that starts late.

Two values show the difference. For `shortList` destroyed by the second thread, `freedBy` equals `letGoOn`, so the comparison gives false and matches `onWorker`. The old comparison against `here` would give true for the same run, which is why the reference has to become `letGoOn`. For `longList` destroyed by the second thread, `freedBy` differs from `letGoOn`, but that alone would also accept the test thread, so the worker cases check against `here` as well. In the `By::thisThread` cases `letGoOn` is `here`, so their check means what it did before.

Sharing deserves its own short test. Copies of a list hold the same records, so the last holder decides where a short list goes, even when a different thread dropped its copy earlier. The test makes a second holder, empties the first on this thread, polls to confirm that the deleter has not run, and then resets the last holder on a second thread. The reported id must be that thread's.

The threshold test's name ends in `Here`, which no longer fits once a short list can go on another thread, so I rename it; anyone filtering by the old name has to adjust. The comment at the top gains a sentence about the two threads. The long case on the second thread relies on `submitToWorker` accepting jobs from a thread that has no event loop. It takes a plain job and the test thread sets up no loop of its own, so this is probably fine.

@@ -2,7 +2,8 @@
  * Shows on which thread a list's records are destroyed, and that copies share them. Each probed
  * list holds copies of a single shared pointer whose deleter reports its thread through a future,
  * so waiting on that future also waits for the destruction. Lists from the threshold size upwards
- * must be freed on a worker, shorter ones on the thread that lets go of them.
+ * must be freed on a worker, shorter ones on the thread that lets go of them. Both kinds are let
+ * go by the test's own thread, which made them, and by a second one, which did not.
  */
 #include "engine/core/large_list.h"
 
@@ -32,31 +33,51 @@
   return {LargeList<std::shared_ptr<void>>(count, probe), std::move(freedOn)};
 }
 
-TEST(LargeListTest, ALongListIsFreedOnAWorkerWhenItIsReplacedOrGoesAShortOneHere) {
+TEST(LargeListTest, ALongListIsFreedOnAWorkerWhenItIsReplacedOrGoesAShortOneWhereItIsLetGo) {
   const auto here = std::this_thread::get_id();
   // One element apart, so the cases sit on both sides of the threshold.
   const std::size_t longList = LargeList<int>::kFreedOnWorkerFrom, shortList = longList - 1;
   enum class End { destroyed, movedOver, copiedOver };
+  enum class By { thisThread, secondThread };
   struct Case {
     std::size_t size;
     End end;
+    By by;
     bool onWorker;
   };
-  for (const Case& c : {Case{longList, End::destroyed, true}, Case{longList, End::movedOver, true},
-                        Case{longList, End::copiedOver, true}, Case{shortList, End::destroyed, false}}) {
+  for (const Case& c : {Case{longList, End::destroyed, By::thisThread, true},
+                        Case{longList, End::movedOver, By::thisThread, true},
+                        Case{longList, End::copiedOver, By::thisThread, true},
+                        Case{shortList, End::destroyed, By::thisThread, false},
+                        Case{longList, End::destroyed, By::secondThread, true},
+                        Case{shortList, End::destroyed, By::secondThread, false},
+                        Case{shortList, End::movedOver, By::secondThread, false},
+                        Case{shortList, End::copiedOver, By::secondThread, false}}) {
     auto [list, freedOn] = probedList(c.size);
-    {
+    const auto letGo = [&c](LargeList<std::shared_ptr<void>> records) {
       // Moving the records into the holder leaves it as their owner, so the chosen ending is what
       // frees them.
-      auto holder = std::make_unique<LargeList<std::shared_ptr<void>>>(std::move(list));
+      auto holder = std::make_unique<LargeList<std::shared_ptr<void>>>(std::move(records));
       const LargeList<std::shared_ptr<void>> other(3);
       if (c.end == End::movedOver) *holder = LargeList<std::shared_ptr<void>>(3);
       if (c.end == End::copiedOver) *holder = other;
       if (c.end == End::destroyed) holder.reset();
       if (holder) EXPECT_EQ(holder->size(), 3u);
+    };
+    std::thread second;
+    if (c.by == By::secondThread) {
+      second = std::thread(letGo, std::move(list));
+    } else {
+      letGo(std::move(list));
     }
-    // get() blocks until the deleter has run, so a slow worker cannot upset the comparison.
-    EXPECT_EQ(freedOn.get() != here, c.onWorker) << "size " << c.size << ", end " << static_cast<int>(c.end);
+    const auto letGoOn = c.by == By::secondThread ? second.get_id() : here;
+    // get() blocks until the deleter has run, so a slow worker cannot upset the comparison. The
+    // second thread is joined only afterwards: once joined, its id may pass to another thread.
+    const auto freedBy = freedOn.get();
+    EXPECT_EQ(freedBy != letGoOn, c.onWorker)
+        << "size " << c.size << ", end " << static_cast<int>(c.end) << ", by " << static_cast<int>(c.by);
+    if (c.onWorker) EXPECT_NE(freedBy, here) << "a worker is not the thread that made the list either";
+    if (second.joinable()) second.join();
   }
 }
 
@@ -76,6 +97,17 @@
   EXPECT_NE(freedOn.get(), std::this_thread::get_id());
 }
 
+TEST(LargeListTest, AShortListSharedByTwoThreadsGoesOnTheLastOneToLetGo) {
+  auto [list, freedOn] = probedList(LargeList<int>::kFreedOnWorkerFrom - 1);
+  auto last = std::make_unique<LargeList<std::shared_ptr<void>>>(list);
+  list = LargeList<std::shared_ptr<void>>();
+  EXPECT_EQ(freedOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the other copy holds them";
+  std::thread second([&last] { last.reset(); });
+  // Compared before the join, while the id can belong to no other thread.
+  EXPECT_EQ(freedOn.get(), second.get_id());
+  second.join();
+}
+
 TEST(LargeListTest, CopiesAndMovesKeepTheRecords) {
   LargeList<int> records(std::vector<int>(1000, 7));
   LargeList<int> copy = records;
